The NT device tests build every device directly and make no call to set the media type. Front ends get their devices from the NT factory, so sharing system calls, keeping drives and settings apart, and closing handles are unchecked there. Please cover two devices made by one factory, and pin down that setting the media type on NT succeeds without touching the system or showing a message.

The tests construct NtFloppyDevice directly, over a recorder and a DeviceContext that the test itself holds. The program does it differently: the front ends choose an IFloppyDeviceFactory, and on this path NtFloppyDeviceFactory takes ownership of the syscalls and hands out devices that refer to them. No test goes through that route. SetMediaType is also untested, although it is part of the IFloppyDevice interface and means real work only on Windows 9x. On NT it simply returns 0.

For the factory I want two devices alive at once, because a single device cannot show whether contexts are kept apart. One uses the fixture's default settings, drive A: and 18 sectors per track. The other uses its own AppSettings with B: and 9 sectors per track. The recorder moves into the factory, so I keep a reference to it from before the move. That reference stays valid because the factory lives in the outer scope, while both devices live in an inner one. This order also respects the rule that devices must not outlive their factory. The fixture's own recorder would not do here, since the factory wants a unique_ptr and would try to delete a member of the fixture.

Drive letters alone would show only that the settings differ, so I also fail one read on each device at the same start sector, 18, with error 23. With 18 sectors per track, 18 / 18 is side 1, so message 119 names track 0, head 1. With 9 sectors per track, 18 / 9 is side 2, so it names track 1, head 0. If the two contexts were mixed up, one of these texts would be wrong. The boxes are cleared between the reads because ExpectOneError insists on exactly one box. Both devices are held as IFloppyDevice, so the calls go through the interface that a caller uses.

The log should be empty after both Create calls, then hold one CreateFileW for each letter with read access. After the inner scope ends, it should hold exactly two CloseHandle calls. Both handles print as 0x44 because the recorder always returns the same value, so the test counts closes but cannot tell which device made each one. I accept that limit rather than change the recorder.

For SetMediaType I pass 80 x 18, 80 x 21 and 80 x 11, the last being a geometry for which the format cases expect media type 0. Each call returns 0, and afterwards both the call log and the boxes are still empty. This fits beside the format cases, because on 9x the media type is probably set just before formatting, and a request slipping into the NT path would go to the drive unnoticed. Neither test needs any change to the device.

@@ -183,6 +183,17 @@
       ExpectOneError(57667, "不能确定软盘类型(错误: 0x06F9)。");
     }
   }
+}
+
+TEST_F(DeviceTest, SettingTheMediaTypeAsksNothingOfTheSystem) {
+  auto owned = OpenDevice();
+  NtFloppyDevice& device = *owned;
+  // Only Windows 9x has a media type to set, so even a geometry of no known format succeeds here.
+  for (const FloppyGeometry& image : {FloppyGeometry{80, 18}, FloppyGeometry{80, 21}, FloppyGeometry{80, 11}}) {
+    EXPECT_EQ(device.SetMediaType(image), 0) << image.sectorsPerTrack;
+  }
+  EXPECT_TRUE(os.calls.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DeviceTest, FormatRequestsAreByteExact) {
@@ -479,4 +490,32 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(DeviceTest, TheFactorysDevicesShareItsSyscallsAndKeepTheirOwnContext) {
+  auto recorder = std::make_unique<RecordingNtSyscalls>();
+  RecordingNtSyscalls& shared = *recorder;  // owned by the factory from the next line on
+  NtFloppyDeviceFactory factory(std::move(recorder));
+  AppSettings settingsB;
+  settingsB.m_fdLetter = "B:";
+  {
+    std::unique_ptr<IFloppyDevice> a = factory.Create({settings, 18, boxes});
+    std::unique_ptr<IFloppyDevice> b = factory.Create({settingsB, 9, boxes});
+    EXPECT_TRUE(shared.calls.empty());  // making a device opens nothing
+    EXPECT_EQ(a->Open(DeviceAccess::Read), 0);
+    EXPECT_EQ(b->Open(DeviceAccess::Read), 0);
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"CreateFileW(\\\\.\\A:, 0x80000000, 0x1, 0x3, 0)",
+                                                      "CreateFileW(\\\\.\\B:, 0x80000000, 0x1, 0x3, 0)"}));
+    // The same start sector is named with each device's own sectors per track.
+    shared.Script("ReadFile", {23, 23});
+    uint8_t buffer[512];
+    uint32_t transferred = 0;
+    EXPECT_EQ(a->Read(buffer, 512, transferred, 18, 1), -1);
+    ExpectOneError(119, "不能读取软盘的磁轨 0，磁头 1 (错误: 0x0017)。\n请在 \"紧急读取模式\" 下读取该软盘。");
+    boxes.Clear();
+    EXPECT_EQ(b->Read(buffer, 512, transferred, 18, 1), -1);
+    ExpectOneError(119, "不能读取软盘的磁轨 1，磁头 0 (错误: 0x0017)。\n请在 \"紧急读取模式\" 下读取该软盘。");
+    shared.calls.clear();
+  }
+  EXPECT_EQ(shared.calls, (std::vector<std::string>{"CloseHandle(0x44)", "CloseHandle(0x44)"}));
+}
+
 }  // namespace
